SolveTrapezoidShape and SolveSintraShape refuse some grooves that fill the period exactly, because rounding makes the remaining width a hair below zero. A triangular groove with two 45° flanks, depth 0.5 and period 1 has a ridge of 0, yet deriving that ridge fails. The same happens to a derived angle whose flank should be vertical, to the depth of a completely flat profile, and to a sine trapezoid's ridge or bottom of 0. These shapes should be solved whatever the period's size, while shapes that really overfill the period must still be refused.

Both solvers find the missing size by subtracting the known parts from the period and then testing the sign of what is left. In the trapezoid solver these are the width w behind a derived angle, the flat behind a derived ridge or bottom, and the width r behind a derived depth. The sine solver does the same for its flat. A result of exactly 0 is meant to be valid: the sine solver's comment says so, and the angle branch describes how a width of 0 leads to the capped angle. The sign tests, however, have no allowance for rounding in the subtraction.

The triangular groove shows the effect. With P = 1, B = 0, H = 0.5 and both angles at 45°, the tangent in double precision is 0.9999999999999999, so each H / tL and H / tR comes out as 0.5000000000000001. The flat becomes about -2.2e-16, the test flat < 0.0 holds, and the solver returns false. With the new lines that flat becomes 0, the solver writes 0 as the ridge and returns true.

The other branches fail in the same way. A derived angle with P = 1, T = B = 0, H = 1 and the other flank at 45° gives w of about -2.2e-16 and is refused, although the answer is a vertical wall. With w taken as 0, H / w is infinite and the existing cap yields kGrazingDegrees, 89.9999. In the sine solver, P = 1, B = 0.9 and both frequencies at 10 give flanks of 0.05 each and a flat of about -2.8e-17, which is refused today and becomes 0.

I want one rule for all four differences, so a small helper takes the remainder and the period. It returns 0 for a negative remainder within a tolerance and returns any other value as it is. The sign tests in the branches stay in place and still decide about refusal. Loosening each comparison instead would let a tiny negative number through to the caller as a ridge width, or into H / w, where it would turn the angle to about -90°. The value itself therefore has to be corrected, not just the test.

The tolerance has to scale with the period. The existing eps is an absolute 1e-14, while doubles near 1000 are already about 1.1e-13 apart, so an absolute limit would miss the rounding of a period of 1000. I use 1e-14 of the period, which is some tens of rounding steps and far below any width that matters. I keep it as a separate constant because kShapeSolverTolerance has another meaning: depths and tangents below it count as zero.

The helper must not touch small positive remainders. In the depth branch a positive r of at least eps is solved for a small depth, and setting it to 0 would send two sloped flanks into the r < eps block, which refuses them. Correcting only negative values means that the helper can turn a refusal into a solution but never the reverse. For the flat profile P = 1, T = 0.9, B = 0.1 with both angles 0, r is about -2.8e-17 and is refused now. It becomes 0, passes through the r < eps block and gives a depth of 0. The same widths with sloped flanks stay refused by the tangent check.

Infinite and NaN remainders also pass through the helper unchanged. A flank angle of 0 with a real depth gives a flat of minus infinity, which is still refused, and the sine solver's negated comparison still refuses NaN. A real overlap is unaffected too: the triangular groove with B = 0.1 leaves about -0.1 and returns false as before. The sine comment about negative results needs rewording, since a flat that is negative only by rounding is now accepted.

Callers such as param_exchange.cpp branch on the returned bool, so the visible difference for them is that these closed shapes now succeed. Tests should pin down the four examples with their results of 0, 89.9999, 0 and 0, and repeat the triangle at a period of 1000 with a depth of 500. They should also check that the overlap with B = 0.1 is refused and leaves the ridge value untouched.

@@ -18,6 +18,18 @@
 constexpr double kLowestFrequency = 0.5001;
 // Least width a derived flank may have; it keeps the later division by 2w away from zero.
 constexpr double kSintraWidth = 1e-14;
+// The part of the period by which the given sizes may exceed it through rounding alone. It is
+// relative because the rounding of the differences below grows with the period.
+constexpr double kClosureTolerance = 1e-14;
+
+// The width that the given sizes leave of the period, with a negative value that is only rounding
+// taken as 0. Every other value comes back as it is: a real overlap stays negative for the caller
+// to refuse, a small positive width is kept, and so are infinities and NaN.
+double CloseRemainder(double remainder, double period) {
+    if (remainder < 0.0 && remainder >= -kClosureTolerance * period)
+        return 0.0;
+    return remainder;
+}
 
 } // namespace
 
@@ -42,11 +54,12 @@
         } else {
             // With P = 10, B = 2, T = 3, H = 2 and the other flank at 45°, w = 3 and the angle is
             // atan(2/3), about 33.7°.
-            const double w = P - B - T - H / tOther;
+            // For a vertical flank w is 0 but for rounding: P = 1, B = T = 0, H = 1 and the other
+            // flank at 45° give −2.2e-16 before the correction.
+            const double w = CloseRemainder(P - B - T - H / tOther, P);
             if (w < 0.0)
                 return false;
-            // A width of exactly 0 gets here: H / w is then infinite, atan yields 90° and the cap
-            // applies.
+            // A width of 0 gets here: H / w is then infinite, atan yields 90° and the cap applies.
             angle = std::min(std::atan(H / w) * kDegreesPerRadian, kGrazingDegrees);
         }
         (which == TRA_DERIVED_LEFT_ANGLE ? *leftAngle : *rightAngle) = angle;
@@ -66,7 +79,9 @@
         } else {
             // A flank angle of 0 with a real depth makes its run infinite, so the negative flat is
             // refused below.
-            flat = r - H / tL - H / tR;
+            // Flanks that meet in a point leave a flat of 0 but for rounding: r = 1, H = 0.5 and
+            // two 45° flanks give −2.2e-16 before the correction.
+            flat = CloseRemainder(r - H / tL - H / tR, P);
             if (flat < 0.0)
                 return false;
         }
@@ -76,11 +91,13 @@
     case TRA_DERIVED_DEPTH: {
         // H·(cot L + cot R) = r: H = r·sin L·sin R / sin(L + R), with sin(L + R) = sin(180° − L −
         // R).
-        const double r = P - T - B;
+        const double r = CloseRemainder(P - T - B, P);
         // r is the width left for both flanks: r = 6 with two 45° flanks gives H = 6 · 0.5 / 1 =
         // 3.
         if (r < 0.0)
             return false;
+        // Flats that fill the period, P = 1 with T = 0.9 and B = 0.1 for example, leave no room
+        // for a sloped flank: both angles must be 0, and so is the depth.
         if (r < eps) {
             if (tL >= eps || tR >= eps)
                 return false;
@@ -150,9 +167,11 @@
     }
     case SINTRA_DERIVED_RIDGE:
     case SINTRA_DERIVED_BOTTOM: {
-        const double flat =
-            P - (which == SINTRA_DERIVED_RIDGE ? B : T) - P / (2.0 * a) - P / (2.0 * b);
-        // A flat of exactly 0 is accepted, while negative and NaN results are refused.
+        const double other = which == SINTRA_DERIVED_RIDGE ? B : T;
+        const double flat = CloseRemainder(P - other - P / (2.0 * a) - P / (2.0 * b), P);
+        // A flat of 0 is accepted, also when only rounding made it negative: P = 1, B = 0.9 and
+        // two frequencies of 10 give −2.8e-17 before the correction. Flats that are negative
+        // beyond rounding and NaN results are refused.
         if (!(flat >= 0.0))
             return false;
         (which == SINTRA_DERIVED_RIDGE ? *top : *bottom) = flat;
